The drawing tests judge a frame by a handful of pixels, so a stray pixel away from those points, or an edge that is wrong in some rows, passes unnoticed. The camera test reads one pixel of its box, and the mask test never cuts a child at the top or bottom. We want the tests of solid, scaled, blended, sprite, texture, camera, filled and masked drawing to vouch for the whole screen, and a failure to say where the picture is wrong. Please also cover a fill past the sprite's middle, a two-colour camera picture and vertical mask clipping. What is checked today must stay checked.

The rendering tests run a frame and then ask for the colour of a few chosen screen points through At. For the solid image those are three points expected to be red and five expected to be black. Everything between them is assumed. The screen has 1280 x 720 pixels by default, so the assertions touch a very small part of what the renderer produced.

An example shows the weakness. The solid box should cover pixels 690..789 x 335..384. Suppose the rasterizer also painted the single pixel (790, 384). The present test reads (790, 360) on the right side and (740, 385) above, finds both black, and passes. An edge that is right at one row and wrong at another, or a fragment drawn somewhere else, gets through in the same way.

The gap is widest in the camera test. It feeds a picture of one pixel, which should fill the whole 100 x 100 box, but it reads only (640, 360). A camera picture squeezed into the middle of the box would pass, and so would one that spilled over its edges. The mask test has a different gap. Its only child is a bar 300 wide and 20 high inside a viewport 100 high, so clipping matters at the left and right edges and never at the top or bottom.

Adding more points to each test would move the gaps without closing them. These pictures are made of axis-aligned rectangles in flat colours, so I can describe the complete expected picture about as briefly as the points. ScreenShows takes a list of Painted rectangles, lays them over one another on black with the later ones on top, and compares every pixel of the screen with the result. The tests already reason this way in their comments, which give the pixel ranges.

I considered comparing against stored reference images. That would need files beside the test and would hide the arithmetic that explains why an edge is at 790. Rectangles written in the test keep that arithmetic readable. They also make the right and top bounds exclusive, which matches the rule that a pixel belongs to a shape when its centre does.

ScreenShows returns an AssertionResult and does not assert by itself. When used inside EXPECT_TRUE, a failure is then reported at the line of the test that made the claim, and the loops can still append which round they are in. The text gives the number of wrong pixels, the range of x and y that holds them, and the first wrong pixel with both colours. For the stray pixel above it would say that 1 pixel differs within x 790..790 and y 384..384, showing (255, 0, 0, 255) instead of (0, 0, 0, 255).

Exact comparison suits pure colours but not half values. 0.5 times 255 is 127.5, and interpolating corner colours could round it differently from one pixel to the next. Each Painted therefore has its own tolerance, which is 0 unless stated. Attaching it to the rectangle matters: in the blending test the mixed area may be off by one step, while the blue and green around it must still match exactly.

For that mixed area I take the expected colour from the pixel at (640, 360), after the existing EXPECT_NEAR checks have tied its red and blue down. The picture then says that the whole area 590..689 x 310..409 looks like that pixel. This avoids claiming what alpha value a blended pixel stores, because no present check states it. The exact point checks for the grey of the tinted and missing sprites also stay, since a tolerance of 1 alone would be weaker than they are.

The sprite and texture tests need a decision about the middle, where the colours meet, because smoothing would mix them there. The nested mask test answers this. Its outer sprite is opaque on the left and clear on the right, yet pixel 615 is required to be exactly white and pixel 645 exactly black. Smoothing between two sprite pixels stretched to 100 screen pixels each would make 615 partly transparent. So the sampler takes the nearest pixel, and the four quarters meet sharply at x 640 and y 360. Both tests use the same box, so one helper, InQuarters, lays out four colours for both.

In the filled image test, a quarter fill draws 540..589 and all of it is red. That already separates cutting from squeezing, because a squeezed sprite would turn green from pixel 565. It never shows a cut through the second colour, though. A fill of 0.75 should give red at 540..639 and green at 640..689, and black from 690 on. All of these bounds are whole pixels, so rounding does not enter.

For the camera, I keep both single-colour pictures and judge the whole box for each. Then I feed one more picture, two pixels wide and one high, blue on the left and white on the right. It differs from the previous picture in size as well as content, so it pins down that the box follows the delivered size and keeps left and right in order. WebCamTexture documents that its size is that of the delivered pictures, so the expectation rests on stated behaviour.

In the mask test I add a green strip 20 wide and 300 high, centred 30 to the right of the viewport's centre. Without clipping it would span y 210..509; with clipping it must cover exactly 660..679 x 310..409. It comes after the red bar among the siblings, so it is drawn on top where they cross. Both the stencil mask and RectMask2D go through the same expectation. The points read today, such as red at 689 and blue at (640, 400), lie outside the strip and keep their colours.

Where a picture replaces point checks, it must contain them. In the nested case the old points are white at (615, 360), red at 545 and 605, black at 535 and 700, green at (635, 320) and black at (645, 320). The three rectangles for the outer shape, the red bar and the green bar give exactly those colours, all with tolerance 0. The same holds for the solid, scaled, filled, texture and simple mask tests, so no present expectation is lost.

The cost is a loop over the screen for each picture, with at most four rectangles tested per pixel, which is acceptable for a test. The opening comment has to change too, because it speaks only of reading single pixels. The helpers use std::min, std::max and std::abs, so their standard headers are included directly. Tests about when drawing happens can go on using At, since one point is enough to tell whether a move was drawn.

@@ -1,15 +1,18 @@
 /*
- * Checks drawing by reading single pixels back from the screen after a frame, and in one test from
- * plain buffers handed to the rasterizer. The fixture puts boxes on an overlay canvas, where a box
- * centred at (x, y) covers pixels around (640 + x, 360 + y), with y counted upwards. Frame applies
- * changes and draws them, so a check follows a Frame, or DrawScreenNow where drawing is held back.
- * Checks sit just inside and just outside edges to catch errors of one pixel.
+ * Checks drawing after a frame, against the whole picture the screen should show or by reading
+ * single pixels back, and in one test from plain buffers handed to the rasterizer. The fixture
+ * puts boxes on an overlay canvas, where a box centred at (x, y) covers pixels around (640 + x,
+ * 360 + y), with y counted upwards. Frame applies changes and draws them, so a check follows a
+ * Frame, or DrawScreenNow where drawing is held back. A whole picture catches errors of one pixel
+ * along every edge.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,17 +83,71 @@
   }
 
   Color32 At(int x, int y) { return engine().screen().PixelAt(x, y); }
+
+  // The screen's pixels left..right-1 x bottom..top-1 in one colour, from which each channel may
+  // be off by `tolerance`.
+  struct Painted {
+    int left, bottom, right, top;
+    Color32 color;
+    int tolerance = 0;
+
+    bool Covers(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    bool Allows(Color32 shown) const {
+      auto close = [this](int a, int b) { return std::abs(a - b) <= tolerance; };
+      return close(shown.r, color.r) && close(shown.g, color.g) && close(shown.b, color.b) &&
+             close(shown.a, color.a);
+    }
+  };
+
+  using Quarters = std::array<Color32, 4>;  // top left, top right, bottom left, bottom right
+
+  // A 200 x 100 box at the canvas's centre, pixels 540..739 x 310..409, in four colours.
+  static std::vector<Painted> InQuarters(const Quarters& colors, int tolerance = 0) {
+    return {{540, 360, 640, 410, colors[0], tolerance},
+            {640, 360, 740, 410, colors[1], tolerance},
+            {540, 310, 640, 360, colors[2], tolerance},
+            {640, 310, 740, 360, colors[3], tolerance}};
+  }
+
+  static std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // Compares every pixel of the screen with `layers` painted on black, later ones over earlier
+  // ones. A failure tells how many pixels differ, the range that holds them and the first of them.
+  ::testing::AssertionResult ScreenShows(const std::vector<Painted>& layers) {
+    const Screen& screen = engine().screen();
+    const Painted background{0, 0, screen.width(), screen.height(), kBlack};
+    int wrong = 0, left = screen.width(), right = 0, bottom = 0, top = 0;
+    std::string first;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        const Painted* expected = &background;
+        for (const Painted& layer : layers)
+          if (layer.Covers(x, y)) expected = &layer;
+        const Color32 shown = screen.PixelAt(x, y);
+        if (expected->Allows(shown)) continue;
+        if (wrong++ == 0) {
+          bottom = y;
+          first = Channels(shown) + " instead of " + Channels(expected->color) + " at " +
+                  std::to_string(x) + "," + std::to_string(y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, within x " << left << ".." << right
+                                         << " and y " << bottom << ".." << top << "; the first: " << first;
+  }
 };
 
 TEST_F(RenderTest, ASolidImageFillsThePixelsOfItsRectangle) {
   Box(canvas, {100, 50}, {100, 0});  // world x 50..150, y -25..25: pixels 690..789 x 335..384
   Frame();
-  for (auto [x, y] : {std::array{690, 335}, {789, 384}, {740, 360}})
-    EXPECT_EQ(At(x, y), kRed) << x << "," << y;
-  // These are the first pixels beyond the left, right, bottom and top edges, then a far corner.
   // The right and top edges, at 790 and 385, are exclusive.
-  for (auto [x, y] : {std::array{689, 335}, {790, 360}, {740, 334}, {740, 385}, {0, 0}})
-    EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+  EXPECT_TRUE(ScreenShows({{690, 335, 790, 385, kRed}}));
 }
 
 TEST_F(RenderTest, ACanvasScaledByTwoDoublesARectanglesPixels) {
@@ -101,11 +158,7 @@
   scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   Box(canvas, {50, 25}, {50, 0});  // pixels 690..789 x 335..384, as a 100 x 50 box at scale 1
   Frame();
-  EXPECT_EQ(At(690, 335), kRed);
-  EXPECT_EQ(At(789, 384), kRed);
-  EXPECT_EQ(At(689, 360), kBlack);
-  EXPECT_EQ(At(790, 360), kBlack);
-  EXPECT_EQ(At(740, 385), kBlack);
+  EXPECT_TRUE(ScreenShows({{690, 335, 790, 385, kRed}}));
 }
 
 TEST_F(RenderTest, ChildrenDrawOverTheirParentsAndBlendByAlpha) {
@@ -122,6 +175,11 @@
   EXPECT_NEAR(mixed.r, 128, 1);
   EXPECT_NEAR(mixed.b, 255, 1);
   EXPECT_EQ(At(735, 455), kGreen);
+  // The white box blends alike over all its pixels, give or take one step of rounding, and the
+  // colours around it stay pure.
+  EXPECT_TRUE(ScreenShows({{540, 260, 740, 460, kBlue},
+                           {590, 310, 690, 410, mixed, 1},
+                           {720, 440, 740, 460, kGreen}}));
 }
 
 TEST_F(RenderTest, AnImageShowsItsSpriteScaledIntoItsRectangle) {
@@ -131,50 +189,41 @@
   Image& image = Box(canvas, {200, 100}, {0, 0}, {1, 1, 1, 1});
   image.setSprite("quarters");
   Frame();
-  EXPECT_EQ(At(545, 315), kBlue);
-  EXPECT_EQ(At(735, 315), kWhite);
   // Rows of the file run downwards and screen y runs upwards, so the file's first row appears at
-  // the higher y.
-  EXPECT_EQ(At(545, 405), kRed);
-  EXPECT_EQ(At(735, 405), kGreen);
+  // the higher y. The sprite's pixels are not smoothed, so the colours meet sharply.
+  EXPECT_TRUE(ScreenShows(InQuarters({kRed, kGreen, kBlue, kWhite})));
   // The colour tints the sprite; a sprite no bundle has draws the plain colour.
+  constexpr Color32 kGrey{128, 128, 128, 255};
   image.setColor({0.5f, 0.5f, 0.5f, 1});
   Frame();
   // White times 0.5 is 127.5, which rounds to 128.
-  EXPECT_EQ(At(735, 315), (Color32{128, 128, 128, 255}));
+  EXPECT_EQ(At(735, 315), kGrey);
+  const Quarters tinted{Color32{128, 0, 0, 255}, Color32{0, 128, 0, 255}, Color32{0, 0, 128, 255}, kGrey};
+  EXPECT_TRUE(ScreenShows(InQuarters(tinted, 1)));
   image.setSprite("missing");
   Frame();
-  EXPECT_EQ(At(545, 405), (Color32{128, 128, 128, 255}));
+  EXPECT_EQ(At(545, 405), kGrey);
+  EXPECT_TRUE(ScreenShows({{540, 310, 740, 410, kGrey, 1}}));
 }
 
 TEST_F(RenderTest, ARawImageShowsItsTextureScaledIntoItsRectangle) {
-  using Quarters = std::array<Color32, 4>;  // top left, top right, bottom left, bottom right
   auto texture = [](const Quarters& colors) {
     std::vector<std::uint8_t> rgba;
     for (Color32 c : colors) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     return std::make_shared<Texture2D>("quarters", DecodedImage{2, 2, std::move(rgba)});
   };
-  auto expectShown = [this](const Quarters& colors) {
-    // The points lie near the outer corners, in the order of Quarters and away from the middle
-    // where the colours meet.
-    const std::array<std::array<int, 2>, 4> inside{{{545, 405}, {735, 405}, {545, 315}, {735, 315}}};
-    for (std::size_t i = 0; i < colors.size(); ++i)
-      EXPECT_EQ(At(inside[i][0], inside[i][1]), colors[i]) << "quarter " << i;
-    // One pixel left of the rectangle, so the texture must not spill over.
-    EXPECT_EQ(At(539, 360), kBlack);
-  };
   RawImage& image = Box<RawImage>(canvas, {200, 100}, {0, 0}, {1, 1, 1, 1});  // pixels 540..739 x 310..409
   image.setTexture(texture({kRed, kGreen, kBlue, kWhite}));
   Frame();
-  expectShown({kRed, kGreen, kBlue, kWhite});
+  EXPECT_TRUE(ScreenShows(InQuarters({kRed, kGreen, kBlue, kWhite})));
   // Another texture is drawn anew; without one the image is its plain colour.
   image.setTexture(texture({kWhite, kBlue, kGreen, kRed}));
   Frame();
-  expectShown({kWhite, kBlue, kGreen, kRed});
-  // The image's own colour is white, so all four quarters turn white.
+  EXPECT_TRUE(ScreenShows(InQuarters({kWhite, kBlue, kGreen, kRed})));
+  // The image's own colour is white, so the whole rectangle turns white.
   image.setTexture(nullptr);
   Frame();
-  expectShown({kWhite, kWhite, kWhite, kWhite});
+  EXPECT_TRUE(ScreenShows({{540, 310, 740, 410, kWhite}}));
 }
 
 TEST_F(RenderTest, ARawImageShowingACameraIsDrawnAnewWithEachPicture) {
@@ -188,25 +237,30 @@
     // notice the new picture by itself. A single pixel fills the whole box with one colour.
     camera->Feed(DecodedImage{1, 1, {shade.r, shade.g, shade.b, shade.a}});
     Frame();
-    EXPECT_EQ(At(640, 360), shade);
-  }
+    EXPECT_TRUE(ScreenShows({{590, 310, 690, 410, shade}})) << Channels(shade);
+  }
+  // A picture of another size is scaled into the same box: blue on the left, white on the right.
+  camera->Feed(DecodedImage{2, 1, {0, 0, 255, 255, 255, 255, 255, 255}});
+  Frame();
+  EXPECT_TRUE(ScreenShows({{590, 310, 640, 410, kBlue}, {640, 310, 690, 410, kWhite}}));
 }
 
 TEST_F(RenderTest, AFilledImageShowsTheLeftPartOfItsSprite) {
   LoadSprites({{"bar.png", AssetKind::Texture, Png(2, 1, {kRed, kGreen})}});
   Image& image = Box(canvas, {200, 20}, {0, 0}, {1, 1, 1, 1});
   image.setSprite("bar");
-  // A quarter of 200 is 50, so pixels 540..589 are drawn.
+  // A quarter of 200 is 50, so pixels 540..589 are drawn. Red is the sprite's left half. If the
+  // sprite were squeezed into the filled part instead of cut, green would begin at pixel 565.
   image.setFillAmount(0.25f);
   Frame();
-  EXPECT_EQ(At(545, 360), kRed);
-  // Red is the sprite's left half. If the sprite were squeezed into the filled part instead of
-  // cut, this pixel would be green.
-  EXPECT_EQ(At(589, 360), kRed);
-  EXPECT_EQ(At(590, 360), kBlack);
+  EXPECT_TRUE(ScreenShows({{540, 350, 590, 370, kRed}}));
+  // Past the middle the cut goes through the green half and leaves the red one whole.
+  image.setFillAmount(0.75f);
+  Frame();
+  EXPECT_TRUE(ScreenShows({{540, 350, 640, 370, kRed}, {640, 350, 690, 370, kGreen}}));
   image.setFillAmount(1);
   Frame();
-  EXPECT_EQ(At(735, 360), kGreen);
+  EXPECT_TRUE(ScreenShows({{540, 350, 640, 370, kRed}, {640, 350, 740, 370, kGreen}}));
 }
 
 TEST_F(RenderTest, VertexColoursAreInterpolatedOverTheQuad) {
@@ -254,12 +308,14 @@
     }
     // The bar spans pixels 490..789 by itself; the viewport lets 590..689 through.
     Box(viewport.gameObject(), {300, 20}, {0, 0});
+    // This strip spans y 210..509 by itself; the viewport lets 310..409 through.
+    Box(viewport.gameObject(), {20, 300}, {30, 0}, {0, 1, 0, 1});
     Frame();
-    EXPECT_EQ(At(600, 360), kRed) << stencil;
-    EXPECT_EQ(At(689, 360), kRed) << stencil;
-    EXPECT_EQ(At(690, 360), kBlack) << "cut at the viewport's edge " << stencil;
-    EXPECT_EQ(At(589, 360), kBlack) << stencil;
-    EXPECT_EQ(At(640, 400), kBlue) << "the mask's own graphic draws " << stencil;
+    // The mask's own graphic draws too, as the blue behind both.
+    EXPECT_TRUE(ScreenShows({{590, 310, 690, 410, kBlue},
+                             {590, 350, 690, 370, kRed},
+                             {660, 310, 680, 410, kGreen}}))
+        << (stencil ? "Mask" : "RectMask2D");
     // Clears the screen for the second round, whose boxes stand in the same place.
     DestroyImmediate(viewport.gameObject());
   }
@@ -280,15 +336,12 @@
   // bar is drawn. It covers y 315..324.
   Box(outer.gameObject(), {600, 10}, {0, -40}, {0, 1, 0, 1});
   Frame();
-  // The red bar shows where both masks' shapes are: 540..609 wide, at pixel 600 but not 620.
-  EXPECT_EQ(At(545, 360), kRed);
-  EXPECT_EQ(At(605, 360), kRed);
-  EXPECT_EQ(At(615, 360), kWhite) << "the outer mask's graphic, outside the inner mask";
-  EXPECT_EQ(At(535, 360), kBlack);
-  EXPECT_EQ(At(700, 360), kBlack) << "the outer sprite's clear half";
-  // The green bar, after the inner mask: only the outer shape clips it.
-  EXPECT_EQ(At(635, 320), kGreen);
-  EXPECT_EQ(At(645, 320), kBlack);
+  // White is the outer mask's graphic, without the sprite's clear half; the inner mask's own white
+  // does not show beyond it. The red bar shows where both masks' shapes are, 540..609. Only the
+  // outer shape clips the green bar, which comes after the inner mask.
+  EXPECT_TRUE(ScreenShows({{540, 310, 640, 410, kWhite},
+                           {540, 350, 610, 370, kRed},
+                           {540, 315, 640, 325, kGreen}}));
 }
 
 TEST_F(RenderTest, WithAnIntervalChangesWaitForItUnlessTheScreenIsAskedForNow) {
